The fake serial flash quietly accepts input that it cannot handle, so a wrong test or wrong library code can look right. A read that it does not answer leaves the previous byte in place. A page program without data counts as a program and uses up write enable. If a test replaces the content with a shorter image, commands run past its end. A SKU wider than 16 bits is silently cut. Unanswered reads should give 0xFF, empty programs should be ignored, commands should respect the real end of the content, and an oversized SKU should be rejected with an exception.

The fake exists to show whether the force flash drives a serial flash correctly. That only works if a mistake produces a result that differs from success. In four situations the present code does something else: it answers with leftover data, counts work that did not happen, touches memory that it does not own, or shortens an argument without a word. I treat them together, because each is out-of-range input that passes for valid input.

The read phase is the most misleading case. Only a one-byte status read with opcode 0x05 and a one-byte data read with opcode 0x03 assign to c_readData. The comment above them says openly that any other read leaves the register as it was, and the code still sets c_readDone unless neverDone is set. The code under test therefore sees a completed command and picks up a byte that belongs to an earlier one.

A concrete example is a verify loop that goes one byte too far. Suppose the last flash byte, at 0x1FFFFF, holds 0x5A and has just been read. The next read asks for 0x200000, which equals c_flashSize, so addressed is false and neither assignment runs. Today c_readData still holds 0x5A and the read reports done. With the new final branch c_readData becomes 0xFF, while the done bit behaves as before.

I choose 0xFF because that is what a data line reads when no device drives it. Zero would be a poor choice: the status branch uses 0 for a flash that is ready and 1 for one that is busy, so a malformed status read would look like "ready". With 0xFF the busy bit is set, and polling code keeps waiting until it gives up. The value has a limit, since a caller that expects 0xFF at that position cannot tell the difference. It is still better than a byte that depends on the previous command.

I also consider withholding the done bit for a command that the flash refuses. I decide against it, because the comment in the write phase states that a command matching no branch still reports done, and that is a sensible model: the controller has clocked the command out and cannot know whether the flash obeyed. Leaving the bit out would also blur the line between a refused command and the neverDone fault, which tests set on purpose.

The second case is a page program with a send count of 0. The condition for opcode 0x02 only has the upper bound sendBytes <= 256, so 0 passes. The loop body never runs, yet programs goes up by one and m_writeEnabled becomes false. A test that counts programs would then accept a command that stored nothing. Requiring at least one byte sends this command down the same path as other refused ones: the content, the counter and write enable all stay as they are. A count of 1 and a count of 256 are both still accepted.

The third case comes from flash being a public vector. A test can assign a shorter image to it, but addressed compares flashAddress with the constant c_flashSize and not with the vector's size. Any address between the two is accepted and then used as an index outside the vector, which is undefined behaviour. I replace the limit with the smaller of flash.size() and c_flashSize. A vector of full size gives the same limit as today, and a longer one does not widen the address range. An empty vector makes every address invalid.

Checking the start address is not enough, because an erase covers a whole sector. Take a flash of 0x12800 bytes and an erase at 0x12345. The present loop writes 0x1000 bytes from 0x12000 through 0x12FFF, so the second half of them lands outside the vector. The new helper computes the same sector start but stops at the end of the content, so it clears 0x12000 through 0x127FF. With a full-size vector it still clears the complete sector.

A program has the same problem on a smaller scale, since its bytes wrap within a 256-byte page and the content may end in the middle of that page. With 0x12780 bytes of content, a 256-byte program at 0x12700 has room for its first 128 bytes only. I check each computed address at against the limit and drop the bytes beyond it. The corruptAt fault has to sit inside the same check, because it also modifies flash[at]. I do not refuse the whole command here: its start address is valid, and storing what fits matches how the erase treats a partial sector.

An alternative would be to resize the vector back to c_flashSize when a command starts. That would be shorter, but it would change public content behind the test's back, and a later comparison of flash with the assigned image would fail because of the size alone. Respecting the size that the test chose is less surprising.

The fourth case is SetBoardSku. It stores sku << 16 | 0x77 in a 32-bit word, so bits above the lower 16 are lost. For 0x4080 the word is 0x40800077, and for 0x14080 it is exactly the same. A test that means a different board would then silently run against the matching one. I throw std::invalid_argument for anything above 0xFFFF, before indexed is modified. The function returns void, so an exception is the direct way to make the wrong test fail. The tests I know pass values such as 0x4000 and 0x4081, which remain valid, and c_boardSku is probably of the same width.

For the library, the commands that should matter are status and data reads of one byte, sector erases and non-empty programs within the flash. Their results do not change while the content has its full size. What still has to be checked is whether any test depends on a leftover byte after an unusual read; I consider that unlikely, because such a value would depend on the order of commands. The opening comment of the source should also mention refused commands and unanswered reads, since it summarises what Start does.

A test should pin down the boundaries. A read at the last address should return its byte, and the next read at c_flashSize should return 0xFF with the done bit set. A program with no data should leave programs unchanged, and a following one-byte program should succeed without a new write enable. A shortened vector should keep its size through an erase and a program that reach across its end, with the bytes before the end updated. Finally, SetBoardSku should accept 0xFFFF and throw for 0x10000.

@@ -4,9 +4,14 @@
  * indexed map through the index window, to m_controller for the controller block, or to m_other
  * for any other offset. A write that sets bit 0 of a start register runs Start, which decodes the
  * command held in the controller words against flash and then sets a done bit in the status word.
+ * A command that the flash refuses leaves its content, the counters and write enable alone; a read
+ * that it does not answer gives 0xFF.
  */
 #include "tests/support/fake_spi_flash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qvtest {
@@ -27,6 +32,26 @@
 constexpr std::uint32_t c_done = 1u << 30;
 constexpr std::uint32_t c_readDone = 1u << 31;
 constexpr std::uint32_t c_skuPointer = 0x1230;
+constexpr std::uint32_t c_skuMax = 0xFFFF;
+constexpr std::uint32_t c_sectorSize = 0x1000;
+// No device drives the data line during a read that the flash does not answer, so every bit of the
+// byte reads as 1.
+constexpr std::uint32_t c_unanswered = 0xFF;
+
+// The first address that no command can reach. A test may replace the content with a shorter image,
+// which then acts as a smaller flash; a longer one does not widen the range past c_flashSize.
+std::uint32_t FlashEnd(const std::vector<std::uint8_t>& flash) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(flash.size(), QvFakeSpiFlash::c_flashSize));
+}
+
+// Sets the sector that holds address to 0xFF, as far as the content reaches.
+void EraseSector(std::vector<std::uint8_t>& flash, std::uint32_t address) {
+    // Address 0x12345 clears 0x12000 through 0x12FFF, or through 0x127FF when flash holds only
+    // 0x12800 bytes.
+    const std::uint32_t sector = address & ~(c_sectorSize - 1);
+    const std::uint32_t sectorEnd = std::min(sector + c_sectorSize, FlashEnd(flash));
+    for (std::uint32_t at = sector; at < sectorEnd; ++at) flash[at] = 0xFF;
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
 QvFakeSpiFlash::~QvFakeSpiFlash() { qvsml::SetPhysicalMemoryForTesting(std::move(m_previous)); }
 
 void QvFakeSpiFlash::SetBoardSku(std::uint32_t sku) {
+    // The register has 16 bits for the SKU. Cut to them, 0x14080 would store the same word as 0x4080,
+    // and a test that means another board would run against the matching one.
+    if (sku > c_skuMax) throw std::invalid_argument("SetBoardSku: the SKU does not fit in 16 bits");
     indexed[0x4000018] = c_skuPointer;
     // Example: sku 0x4080 stores 0x40800077 under key 0x1230 + 0x4000004 = 0x4001234, the key that
     // the entry at 0x4000018 points to.
@@ -96,19 +124,21 @@
     // Setup fields: bits 0-8 send count, 12-15 address bytes, 16-24 read count; 0x00013000 gives
     // no send bytes, a 3-byte address and a 1-byte read.
     const std::uint32_t readBytes = (setup >> 16) & 0x1FF;
-    const bool addressed = addressBytes == 3 && flashAddress < c_flashSize;
+    // The limit follows the content that the test left in flash; with none, no address is valid.
+    const std::uint32_t flashEnd = FlashEnd(flash);
+    const bool addressed = addressBytes == 3 && flashAddress < flashEnd;
     if (!readPhase) {
         // Write enable stays set until an erase or a program uses it; a command that matches no
         // branch leaves it alone and still reports done.
         if (opcode == 0x06 && sendBytes == 0 && addressBytes == 0) {
             m_writeEnabled = true;
         } else if (opcode == 0x20 && m_writeEnabled && addressed && sendBytes == 0) {
-            // Address 0x12345 clears 0x12000 through 0x12FFF to 0xFF.
-            const std::uint32_t sector = flashAddress & ~0xFFFu;
-            for (std::uint32_t i = 0; i < 0x1000; ++i) flash[sector + i] = 0xFF;
+            EraseSector(flash, flashAddress);
             ++erases;
             m_writeEnabled = false;
-        } else if (opcode == 0x02 && m_writeEnabled && addressed && sendBytes <= 256) {
+        } else if (opcode == 0x02 && m_writeEnabled && addressed && sendBytes >= 1 && sendBytes <= 256) {
+            // A program without data is refused: it stores nothing, so it must not count as one or
+            // use up the write enable.
             for (std::uint32_t i = 0; i < sendBytes; ++i) {
                 const std::uint32_t word = Controller(c_sendBuffer + 4 * (i / 4));
                 // Byte i is lane i % 4 of send word i / 4, low byte first; byte 5 is bits 8-15 of
@@ -116,8 +146,11 @@
                 const auto byte = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
                 // NOR flash: programming only clears bits; within the page.
                 const std::uint32_t at = (flashAddress & ~0xFFu) | ((flashAddress + i) & 0xFFu);
-                flash[at] &= byte;
-                if (static_cast<long>(at) == corruptAt) flash[at] ^= 0x10;
+                // The page may reach past the end of a shortened flash; a byte sent there is lost.
+                if (at < flashEnd) {
+                    flash[at] &= byte;
+                    if (static_cast<long>(at) == corruptAt) flash[at] ^= 0x10;
+                }
             }
             ++programs;
             m_writeEnabled = false;
@@ -125,9 +158,17 @@
         if (!neverDone) status |= c_done;
         return;
     }
-    // Only one-byte reads are answered; any other read leaves c_readData as it was.
-    if (readBytes == 1 && opcode == 0x05 && addressBytes == 0) Controller(c_readData) = stuckBusy ? 1 : 0;
-    else if (readBytes == 1 && opcode == 0x03 && addressed) Controller(c_readData) = flash[flashAddress];
+    // Only a one-byte status read and a one-byte data read inside the flash are answered. Any other
+    // read must not leave the byte of an earlier command in c_readData: code that reads past the end
+    // would take it for the content there.
+    std::uint32_t& readData = Controller(c_readData);
+    if (readBytes == 1 && opcode == 0x05 && addressBytes == 0) {
+        readData = stuckBusy ? 1 : 0;
+    } else if (readBytes == 1 && opcode == 0x03 && addressed) {
+        readData = flash[flashAddress];
+    } else {
+        readData = c_unanswered;
+    }
     if (!neverDone) status |= c_readDone;
 }
 
